CReaper closes the eventfd and the children's pidfds by hand in its destructor, in Add and in Watch, so each path has to remember which descriptor it still owes a close. If listing a child throws, its pidfd leaks. Watch also copies the child list as bare pid and descriptor pairs, then matches them by value to remove them. Please simplify the reaper so that each descriptor has one clear owner and is closed in one way, and the child list is not duplicated. Children must still be reaped as they end, and Add must not wait for the lock while the thread polls or reaps.

CReaper holds two sorts of descriptor: the eventfd in m_wake and one pidfd for each entry of m_children. Both are plain ints, so the type says nothing about who has to close them. The answer is spread over four close calls: two in the destructor, one in the refusal branch of Add, and one in Watch after waitpid. Each call is correct, but a reader has to follow all of them to be convinced of that.

One path does miss a close. Add opens the pidfd and then calls m_children.emplace_back(pid, fd). If the vector has to grow and the allocation throws, fd goes out of scope as an int and stays open. That is unlikely in practice, but it shows the cost of manual ownership: the refusal branch was handled, while the throwing one needs a try block that nobody would enjoy reading.

Watch has a second awkwardness with the same root. It copies m_children into children, polls the copy, and must then carry each result back to the real list. Positions in the two vectors drift apart after the first removal, so it erases by value with std::make_pair(pid, fd). During that time two vectors hold the same descriptor numbers, and only convention says which one is responsible for them.

I want a small move-only class, CDescriptor, that closes its descriptor in its destructor. A negative value means that there is none, which matches what eventfd and the pidfd_open syscall return on failure. The move constructor leaves -1 in the source. Move assignment swaps the two values, so a descriptor that the target held before is closed when the other object is destroyed.

A lighter alternative would be a helper that closes an int if it is non-negative. It would shorten the destructor and Add by a line or two, but each path would still have to call it, and the throwing path in Add would still leak. A std::unique_ptr with a custom deleter could also own the descriptor, but it needs a pointer-like wrapper around an int, which is harder to read than a short class.

Once a child's pidfd has an owner, the pair becomes a small struct, WATCHED_CHILD, with the fields pid and pidfd. It can be moved but not copied, so children = m_children no longer compiles. I see that as a benefit, because the copy is not really needed. Poll needs only the descriptor numbers, and those can be written into fds while the lock is held briefly. The lock is released before poll, so Add still does not wait for a blocked poll.

After the poll, the thread has to find the child for each entry of fds. Entry 0 is the eventfd, so entry i belongs to child i - 1. This stays true in m_children itself, because Add only appends at the end and Watch is the only code that removes. Children added during the poll sit behind the positions that fds covers, and the next pass polls them.

Removing while walking forwards would shift the later children, which is the problem that the present comment describes. Walking from the last entry down to 1 avoids it: an erase at position i - 1 moves only children that have already been looked at or that were added during the poll. The loop stops before entry 0, so the eventfd is never taken for a child.

I considered calling waitpid inside that loop with the lock held. A readable pidfd means that the child has ended, so waitpid should normally return at once, but the present code reaps outside the lock and I do not want to weaken that. So the loop moves each ended child into a local vector, ended, and waitpid runs after the lock is released. The pidfds are closed when ended goes out of scope at the end of the pass. The retry on EINTR stays as it is.

Take an eventfd of 5 and three children, (101, 7), (102, 8) and (103, 9), where 101 and 103 end during one poll. Today fds holds 5, 7, 8, 9. The loop reaps 101, closes 7 and erases (101, 7). It then reaps 103 through children[2], although that child is now at position 1 of m_children, and this is why the erase has to search by value. With the new loop, i = 3 takes 103 from position 2, i = 2 is skipped, and i = 1 takes 101 from position 0. The list is left with 102 and descriptor 8, the same as today.

Two details do differ. Children that end in the same pass are reaped from last to first, and a child leaves the list just before waitpid instead of just after it. I don't expect a caller to notice either one: callers such as the browser start only hand over a pid and get no word back about when it is reaped. The comment at the top of the file says that the thread removes a child once it is reaped, so it has to be corrected.

The destructor shrinks to request_stop followed by Wake, in that order for the reason its comment already gives. The explicit join can go, because std::jthread joins in its own destructor. Members are destroyed in reverse order of declaration, and m_thread is already declared last. The thread is therefore joined before m_children and m_wake close their descriptors. That order now carries real weight, so m_thread needs a comment, or someone could move it and close descriptors that are still being polled.

The refusal cases in Add keep their results. If the pidfd_open call gives -1, Add returns false and there is nothing to close. If m_wake is -1 and the pidfd is, say, 7, Add also returns false, and 7 is closed as the local object goes out of scope. In the successful case the descriptor is moved into the list and the local object is left with -1. If push_back throws, the pidfd is closed during unwinding, which settles the leak.

The existing spawn tests should hold without changes, since what a caller asks for and receives does not move. If someone adds a test for the reaper, the useful case is several children handed to ReapWhenEnded that end close together while another keeps running. It should check that the ended ones do not remain zombies and that the running one is reaped later. A count of open descriptors before and after would pin down the ownership as well, provided that it allows for the eventfd, which lives as long as the reaper.

@@ -3,7 +3,7 @@
  * turns a request into argument arrays, file actions and signal attributes. A pid handed to
  * ReapWhenEnded goes to one process-wide CReaper, which lists it with its pidfd and wakes a
  * watcher thread through an eventfd. A mutex guards the list: callers append to it, and the thread
- * removes a child once it is reaped.
+ * takes a child out once it has ended, then reaps it.
  */
 #include "base/spawn.h"
 
@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -43,42 +44,62 @@
         posix_spawn_file_actions_addopen(&actions, target, "/dev/null", nullFlags, 0);
 }
 
+// Owns one descriptor and closes it at the end of its life. A negative value, which a failed open
+// returns, stands for no descriptor and is never closed.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    // The source is left without a descriptor, so exactly one owner closes it.
+    CDescriptor(CDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    // Swaps, so a descriptor held before is closed together with `other`.
+    CDescriptor& operator=(CDescriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~CDescriptor() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A child handed over, with the pidfd that turns readable when the child ends.
+struct WATCHED_CHILD {
+    pid_t pid;
+    CDescriptor pidfd;
+};
+
 // Watches the children handed over, each by its pidfd, and reaps each as it ends. Its thread is
 // woken by an eventfd when a child is added and when the process ends, so it never polls by time.
 class CReaper {
 public:
     // Without an eventfd no thread starts, and Add then refuses every child.
     CReaper() : m_wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-        if (m_wake >= 0)
+        if (m_wake.Valid())
             m_thread = std::jthread([this](std::stop_token stop) { Watch(stop); });
     }
     ~CReaper() {
         // The stop is requested before the wake, so the woken thread finds it. The other way
-        // round, it could drain the wake and block in poll again. The descriptors are closed only
-        // after the join, when nothing polls them.
+        // round, it could drain the wake and block in poll again. The members are destroyed after
+        // this: m_thread first, which joins, and then the descriptors, when nothing polls them.
         m_thread.request_stop();
         Wake();
-        if (m_thread.joinable())
-            m_thread.join();
-        for (const auto& [pid, fd] : m_children)
-            close(fd);
-        if (m_wake >= 0)
-            close(m_wake);
     }
 
     bool Add(pid_t pid) {
         // Through syscall(): Debian 12's <sys/pidfd.h> declares pidfd_open without C linkage.
-        const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-        if (fd < 0 || m_wake < 0) {
-            if (fd >= 0)
-                close(fd);
+        CDescriptor pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+        if (!pidfd.Valid() || !m_wake.Valid())
             return false;
-        }
         {
-            // The child is listed before the wake, so the pass that follows the wake finds it in
-            // its copy.
+            // The child is listed before the wake, so the pass that follows the wake polls it.
             std::lock_guard lock(m_lock);
-            m_children.emplace_back(pid, fd);
+            m_children.push_back({pid, std::move(pidfd)});
         }
         Wake();
         return true;
@@ -86,49 +107,57 @@
 
 private:
     void Wake() const {
-        if (m_wake >= 0) {
+        if (m_wake.Valid()) {
             const uint64_t one = 1;
-            [[maybe_unused]] const ssize_t written = write(m_wake, &one, sizeof one);
+            [[maybe_unused]] const ssize_t written = write(m_wake.Get(), &one, sizeof one);
         }
     }
 
     void Watch(const std::stop_token& stop) {
         while (!stop.stop_requested()) {
-            std::vector<pollfd> fds{{m_wake, POLLIN, 0}};
-            std::vector<std::pair<pid_t, int>> children;
+            std::vector<pollfd> fds{{m_wake.Get(), POLLIN, 0}};
             {
-                // The thread polls a copy, so Add never waits for the lock while poll blocks.
+                // Held only to note the descriptors, so Add never waits for the lock while poll
+                // blocks.
                 std::lock_guard lock(m_lock);
-                children = m_children;
+                for (const WATCHED_CHILD& child : m_children)
+                    fds.push_back({child.pidfd.Get(), POLLIN, 0});
             }
-            for (const auto& [pid, fd] : children)
-                fds.push_back({fd, POLLIN, 0});
             if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
                 return;
             // Resets the counter, or poll would return at once forever. The eventfd is
             // non-blocking, so this read also returns when only a child woke the poll.
             uint64_t count = 0;
-            [[maybe_unused]] const ssize_t drained = read(m_wake, &count, sizeof count);
-            for (size_t i = 1; i < fds.size(); ++i) {
-                if ((fds[i].revents & POLLIN) == 0)
-                    continue;
-                // Entry 0 of `fds` is the eventfd, so entry i belongs to child i - 1 of the copy.
-                const auto [pid, fd] = children[i - 1];
+            [[maybe_unused]] const ssize_t drained = read(m_wake.Get(), &count, sizeof count);
+            std::vector<WATCHED_CHILD> ended;
+            {
+                // Entry 0 of `fds` is the eventfd, so entry i belongs to child i - 1. This still
+                // holds after the poll, because Add only appends and only this thread removes.
+                // Going backwards, a removal shifts no child that is still to be looked at.
+                std::lock_guard lock(m_lock);
+                for (size_t i = fds.size() - 1; i > 0; --i) {
+                    if ((fds[i].revents & POLLIN) == 0)
+                        continue;
+                    const auto child = m_children.begin() + static_cast<std::ptrdiff_t>(i - 1);
+                    ended.push_back(std::move(*child));
+                    m_children.erase(child);
+                }
+            }
+            // Reaped without the lock, so Add does not wait for waitpid either. The pidfds are
+            // closed with `ended`.
+            for (const WATCHED_CHILD& child : ended) {
                 int status = 0;
-                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+                while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
                 }
-                close(fd);
-                std::lock_guard lock(m_lock);
-                // Removed by value, because earlier removals in this loop shift the positions in
-                // m_children away from those in the copy.
-                std::erase(m_children, std::make_pair(pid, fd));
             }
         }
     }
 
-    const int m_wake;
+    const CDescriptor m_wake;
     std::mutex m_lock;
-    std::vector<std::pair<pid_t, int>> m_children;
+    std::vector<WATCHED_CHILD> m_children;
+    // Stays the last member, so it is destroyed first: its destructor joins the thread before the
+    // descriptors above are closed.
     std::jthread m_thread;
 };
 
